The rule that a layer without a bias passes a null pointer to the matrix product is written out four times, once in linear and once each for query, key and value. State it in one place, so the copies cannot drift apart. Encoder results must stay the same.

A Linear keeps its bias in the vector b, which is empty when the layer has none, while compute::matmul takes a pointer that may be null. The conversion between the two is the expression that tests b.empty() and picks nullptr or b.data(). It stands once in linear and three more times in the qkv array, where each entry names its layer three times. That makes the entries long, and a slip such as testing the query's bias while passing the key's data would be easy to miss. The explanation of the empty vector sits only beside the array, although linear follows the same rule.

I want a small function next to linear, biasOf, that takes a Linear and returns the pointer. linear and the three entries then call it, and the remark about the key projection moves to it, because that is where the empty vector becomes a null pointer. The test on empty() has to stay: data() on an empty vector is not guaranteed to be null, and a non-null pointer would tell the product to add a bias that does not exist.

Another way would be to route query, key and value through linear, one call each. That would give up the single matmul call that computes all three products from the same m_h in one pass over the pool, so I keep the array. I also leave linear on the overload for a single product, so that this remains a change of notation only.

For a query layer whose b holds 512 values, the entry gets b.data() today and gets the same pointer from biasOf. For a key layer with an empty b, it gets nullptr both before and after. The weights, the output buffers and the order of the three products do not change either, so encode should produce the same states for its callers. The case a test should pin down is a model whose key has no bias while query and value have one, with its states compared against known values.

@@ -68,9 +68,16 @@
     });
 }
 
+// The layer's bias as compute::matmul takes it: a null pointer when the vector is empty, as for the
+// key projection, which is loaded without a bias.
+const float* biasOf(const Linear& l)
+{
+    return l.b.empty() ? nullptr : l.b.data();
+}
+
 void linear(const float* x, int rows, const Linear& l, float* y)
 {
-    compute::matmul(x, rows, l.w, l.b.empty() ? nullptr : l.b.data(), y);
+    compute::matmul(x, rows, l.w, biasOf(l), y);
 }
 
 }  // namespace
@@ -118,11 +125,9 @@
     m_mlp.resize(n * 4);
     for (const EncoderLayer& l : w.layers) {
         normalizedCopy(m_x, ctx, d, l.attnLn, m_h);
-        const compute::Product qkv[] = {{&l.attn.query.w, l.attn.query.b.empty() ? nullptr : l.attn.query.b.data(), m_q.data()},
-                                        {&l.attn.key.w, l.attn.key.b.empty() ? nullptr : l.attn.key.b.data(), m_k.data()},
-                                        {&l.attn.value.w, l.attn.value.b.empty() ? nullptr : l.attn.value.b.data(), m_v.data()}};
-        // The key projection is loaded without a bias, so its empty vector becomes a null pointer
-        // here.
+        const compute::Product qkv[] = {{&l.attn.query.w, biasOf(l.attn.query), m_q.data()},
+                                        {&l.attn.key.w, biasOf(l.attn.key), m_k.data()},
+                                        {&l.attn.value.w, biasOf(l.attn.value), m_v.data()}};
         compute::matmul(m_h.data(), ctx, qkv, 3);
         attentionFull(m_q.data(), m_k.data(), m_v.data(), ctx, ctx, d, hp.nAudioHead, m_attn.data());
         // m_h can be overwritten because the normalised input is no longer needed once q, k and v
